The summary pane can show figures that do not belong to its current settings. If the tolerance, the reference or the cursors change while the pane is hidden, it comes back with the old table, although the copied figures are right. If working out the figures fails after such a change, the new setting can stand beside figures made for the old one. The table, the copy and the settings should agree in both situations. A tolerance or reference whose figures cannot be worked out should not take effect, and the field should show that.

The pane holds its settings in tolerance_, reference_ and cursors_, and what follows from them in figures_, selection_ and the table. Today each change stores the new setting first and renews the dependent parts one after another. That order is harmless as long as every step succeeds and the pane is visible. It goes wrong in two situations: when the pane is hidden, and when one of the steps throws.

The hidden case needs no failure at all. follow_tolerance and update_selection both refill the table only if isVisible() is true, and follow_reference relies on update_selection for its refill. showEvent in turn fills the table only when rowCount() is 0. A pane that has been shown once therefore keeps its rows while hidden, and showEvent takes them for current ones when it returns.

Suppose A is at row 200 and B at row 500, every row has values, and the pane is visible. The selection's rows then count 301 samples. I hide the pane, move B to row 300 and show it again. Under the present code selection_ counts 101 samples, and so does the copy, because it is built from shown_figures(). The table still says 301. With the new code the move empties the hidden table, so showEvent finds 0 rows and fills in 101.

The failure case is rarer but worse, because the copy is wrong too. follow_tolerance assigns tolerance_ before it calls recording_outside_percents. If that call throws, for instance for lack of memory, the cached percentages still count against the former tolerance while tolerance() already reports the new one. The tolerance_changed signal is never emitted, so a listener is not told either.

Take one channel whose displacements are -3, 1, 4 and 6, with the default tolerance of 2. Its outside_percent is 75. The user types 5, for which the answer is 25, and the computation fails. Today tolerance_ is then 5 and the cached figure stays 75. Typing 5.0 afterwards does not help, because it equals tolerance_ and the function returns early. With the new code tolerance_ stays 2, the 75 is still right for it, and typing 5.0 tries again.

follow_reference has the same weakness. It stores reference_, drops the cache and then calls update_selection, which can throw either in selection_figures or while the table is being refilled. The combo box and reference_ then name the new reference, while the visible table may still hold figures taken against the old one. reference_changed is not emitted in that case.

For these two settings I want to work everything out into locals and assign the members only once all of it exists. The alternative is to keep the present order and restore the old values in a catch block. That would mean saving and restoring several members, and the percentages are mended inside the cache itself, so a restore could miss something. Working on copies is cheap here, since the cached figures are a few rows per recording and not the samples.

The table's cells belong to that preparation as well. Formatting the rows and allocating the items can fail like any other step, and fill_table currently does both while it is already changing the table. I split it in two: cells_of builds all the items into owning pointers, and put_in_table hands them over. Placing finished items still makes a few Qt calls that could in principle run out of memory, but the work that grows with the figures is done by then.

put_in_table takes an optional set of cells. When there is none, which is the case for a hidden pane, it sets the row count to 0. This reuses the condition showEvent already tests, so no extra flag is needed, and a member would have to be declared in the class anyway. Refilling on every show event would also cure the stale table, but it would refill and scroll even when nothing has changed.

A rejected setting must not look accepted. The tolerance field already has a red background for text that is no tolerance, and I use the same mark when the figures for a valid number cannot be worked out. In both cases the text is not the tolerance in force. Typing the tolerance that is in force clears the mark without any work. For the reference, the combo box goes back to the item that carries reference_. That raises currentIndexChanged again, but follow_reference returns at once because the reference equals the one in force.

Cursors need a different rule. set_cursors is told where they now stand, and the pane cannot refuse that. Keeping the former selection would describe rows the cursors have left. So update_selection clears selection_ and renews the differences text first. If the figures then fail, it cuts the table back to the recordings' rows. Text, table and copy then agree that there is no selection to show. A later tolerance or reference change works out the missing selection, since both cursors are still set.

The laziness has to survive. A hidden pane with nothing cached must not start working out the recordings' figures because a setting changed, so both follow functions do that only when the pane is visible. If figures are cached, a new tolerance still costs only the percentages. A new reference in a hidden pane leaves the cache empty, as it does now, and the next call of figures() fills it.

One detail changes for users of figures(). A new tolerance now replaces the cached rows instead of writing percentages into them, so a pointer to a single row does not outlive the change. trace_window.cpp binds the returned reference to a local, which probably ends long before another edit arrives. The comment on figures() should still say it. On success the order stays the same: the members are assigned, the table is filled, and then the signal is emitted.

A test can pin down the hidden case directly: show the pane, hide it, change the tolerance, the reference or a cursor, show it again, and compare the table's cells with figure_for_people over shown_figures(). It should also check that a hidden change leaves the row count at 0 until the pane is shown. The failure paths are harder to reach, because the figures functions are called directly and offer no obvious way to make them fail. I would check those by reading the order of the assignments, and by confirming that each signal is emitted only after the members hold the new values.

@@ -1,11 +1,12 @@
 /*
  * Works out motion figures for the recordings and for the rows between two cursors, and shows them
- * in a table beside a tolerance field and a reference choice. An edit, a choice or a cursor move
- * stores the new value, renews the figures that depend on it and refills the table if the pane is
- * visible; failures on these paths are said in a message. The recordings' figures are cached in
- * figures_ and worked out by figures() on demand, while selection_ holds rows only with both
- * cursors set. The table and the copied lines both draw on shown_figures(), which puts the
- * selection's rows last.
+ * in a table beside a tolerance field and a reference choice. A new tolerance or reference takes
+ * effect once all that depends on it is worked out, and not at all if that fails; a cursor move
+ * always takes effect, without a selection if its figures fail. Each change refills the table of a
+ * visible pane and empties that of a hidden one, which showEvent fills; failures on these paths
+ * are said in a message. The recordings' figures are cached in figures_ and worked out only when
+ * they are asked for or shown, while selection_ holds rows only with both cursors set. The table
+ * and the copied lines have the same rows, the selection's last (with_selection).
  */
 #include "window/summary_pane.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "export/number_format.h"
@@ -56,6 +59,75 @@
   for (const figure_column& column : figure_columns)
     names << QString::fromUtf8(column.name.data(), qsizetype(column.name.size()));
   return names;
+}
+
+// A tolerance field whose text is not the tolerance the figures are counted against says so by its
+// colour.
+void mark_in_use(QLineEdit& field, bool in_use) {
+  field.setStyleSheet(in_use ? QString() : "QLineEdit { background: #f8d0d0; }");
+}
+
+// The recordings' rows and then the selection's, as a copy, so that the selection's rows never
+// enter the cache.
+std::vector<axis_figures> with_selection(const figures_of_recordings& figures,
+                                         const std::vector<axis_figures>& selection) {
+  std::vector<axis_figures> rows = figures.rows();
+  rows.insert(rows.end(), selection.begin(), selection.end());
+  return rows;
+}
+
+// The table's content before it is in the table: row after row, an item for each of
+// figure_columns. The selection's rows begin at `selection_from`; without a selection that is
+// `rows`.
+struct table_cells {
+  std::size_t rows = 0;
+  std::size_t selection_from = 0;
+  std::vector<std::unique_ptr<QTableWidgetItem>> items;
+};
+
+// Builds every item without touching the table, so a failure here leaves the table as it was.
+table_cells cells_of(const figures_of_recordings& figures,
+                     const std::vector<axis_figures>& selection, int value_decimals) {
+  const std::vector<axis_figures> shown = with_selection(figures, selection);
+  QColor selection_shade = time_cursor_colour();
+  selection_shade.setAlpha(28);
+  table_cells cells;
+  cells.rows = shown.size();
+  // With nine rows of recordings' figures, for example, the shading starts at row index 9.
+  cells.selection_from = figures.size();
+  cells.items.reserve(shown.size() * std::size(figure_columns));
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    for (const figure_column& figure : figure_columns) {
+      auto item = std::make_unique<QTableWidgetItem>(
+          QString::fromStdString(figure_for_people(shown[row], figure, value_decimals)));
+      // The names read from the left, the numbers line up on the right.
+      item->setTextAlignment(figure.rounding == figure_rounding::name
+                                 ? Qt::AlignLeft | Qt::AlignVCenter
+                                 : Qt::AlignRight | Qt::AlignVCenter);
+      if (row >= cells.selection_from) item->setBackground(selection_shade);
+      cells.items.push_back(std::move(item));
+    }
+  }
+  return cells;
+}
+
+// Replaces the table's content by `cells`. None, as a hidden pane gives, empties the table, which
+// has showEvent fill it when the pane is next shown.
+void put_in_table(QTableWidget& table, std::optional<table_cells> cells) {
+  if (!cells) {
+    table.setRowCount(0);
+    return;
+  }
+  // Shrinking the table here drops the rows of a selection that no longer exists.
+  table.setRowCount(int(cells->rows));
+  const std::size_t columns = std::size(figure_columns);
+  // The table takes ownership of each item and deletes the one it replaces, so refilling leaks
+  // nothing.
+  for (std::size_t k = 0; k < cells->items.size(); ++k)
+    table.setItem(int(k / columns), int(k % columns), cells->items[k].release());
+  table.resizeColumnsToContents();
+  // The selection's rows are the last ones: scrolled into view whole when they change.
+  if (cells->selection_from < cells->rows) table.scrollToBottom();
 }
 
 }  // namespace
@@ -147,18 +219,15 @@
 }
 
 // The returned reference points into the cache and ends with it when follow_reference drops the
-// figures; callers that need them longer must copy them.
+// figures, and a new tolerance replaces the rows in it; callers that need them longer must copy
+// them.
 const figures_of_recordings& summary_pane::figures() {
   if (!figures_) figures_ = recording_figures(df_, recordings_, tolerance_, reference_);
   return *figures_;
 }
 
-// Works on a copy, so the selection's rows never enter the cache. fill_table relies on this order
-// to tell where the selection begins.
 std::vector<axis_figures> summary_pane::shown_figures() {
-  std::vector<axis_figures> shown = figures().rows();
-  shown.insert(shown.end(), selection_.begin(), selection_.end());
-  return shown;
+  return with_selection(figures(), selection_);
 }
 
 std::vector<std::string> summary_pane::lines() { return summary_lines(shown_figures()); }
@@ -173,7 +242,8 @@
 
 // The figures are worked out in the pane's slots and events, from which no failure (memory above
 // all, for a long recording) may reach Qt's event loop, which would end the program: it is said,
-// and the pane goes on.
+// and the pane goes on. The work itself sees to it that the settings, the figures and the table
+// still belong together when it throws.
 template <typename work_type>
 void figures_or_failure(QWidget* pane, work_type&& work) {
   try {
@@ -194,6 +264,7 @@
 
 void summary_pane::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Empty before the first showing, and again after each change made while the pane was hidden.
   if (table_->rowCount() == 0) figures_or_failure(this, [this] { fill_table(); });
 }
 
@@ -203,27 +274,49 @@
 
 void summary_pane::follow_tolerance(const QString& text) {
   const auto tolerance = tolerance_from_text(text);
-  // A field that holds no tolerance says so; the figures keep the last one it held.
-  tolerance_field_->setStyleSheet(tolerance ? QString() : "QLineEdit { background: #f8d0d0; }");
-  // Retyping the same number in another form, such as "0.50" after "0.5", changes nothing and
-  // costs no work.
-  if (!tolerance || *tolerance == tolerance_) return;
+  // A field that holds no tolerance says so; the figures keep the last one it held. Retyping the
+  // same number in another form, such as "0.50" after "0.5", changes nothing and costs no work.
+  if (!tolerance || *tolerance == tolerance_) {
+    mark_in_use(*tolerance_field_, tolerance.has_value());
+    return;
+  }
+  const bool visible = isVisible();
+  std::optional<figures_of_recordings> new_figures;
+  std::vector<axis_figures> new_selection;
+  std::optional<table_cells> cells;
+  try {
+    // Of the figures, just outside_percent depends on the tolerance, so copies of the present ones
+    // get new percentages and keep the rest. With nothing cached a hidden pane has nothing to
+    // mend: figures() will use the new tolerance when it is first asked.
+    new_figures = figures_;
+    if (new_figures)
+      new_figures->set_outside_percents(
+          recording_outside_percents(df_, recordings_, *tolerance, reference_));
+    else if (visible)
+      new_figures = recording_figures(df_, recordings_, *tolerance, reference_);
+    new_selection = selection_;
+    if (!new_selection.empty()) {
+      // selection_ has rows only when both cursors are set, so both can be dereferenced here.
+      const auto percents = selection_outside_percents(df_, recordings_, *cursors_.a, *cursors_.b,
+                                                       *tolerance, reference_);
+      for (std::size_t k = 0; k < percents.size() && k < new_selection.size(); ++k)
+        new_selection[k].outside_percent = percents[k];
+    } else if (cursors_.both_set()) {
+      // Its figures failed when the cursors were set: they are tried again.
+      new_selection =
+          selection_figures(df_, recordings_, *cursors_.a, *cursors_.b, *tolerance, reference_);
+    }
+    if (visible) cells = cells_of(*new_figures, new_selection, value_decimals_);
+  } catch (...) {
+    // The former tolerance stays in force, so typing this one again tries again.
+    mark_in_use(*tolerance_field_, false);
+    throw;
+  }
+  mark_in_use(*tolerance_field_, true);
   tolerance_ = *tolerance;
-  // Of the figures, just outside_percent depends on the tolerance, so the cached ones get new
-  // percentages and keep the rest. With nothing cached there is nothing to mend: figures() will
-  // use the new tolerance when it is first asked.
-  if (figures_)
-    figures_->set_outside_percents(
-        recording_outside_percents(df_, recordings_, tolerance_, reference_));
-  if (!selection_.empty()) {
-    // update_selection fills selection_ only when both cursors are set, so a selection with rows
-    // means that both can be dereferenced here.
-    const auto percents = selection_outside_percents(df_, recordings_, *cursors_.a, *cursors_.b,
-                                                     tolerance_, reference_);
-    for (std::size_t k = 0; k < percents.size() && k < selection_.size(); ++k)
-      selection_[k].outside_percent = percents[k];
-  }
-  if (isVisible()) fill_table();
+  figures_ = std::move(new_figures);
+  selection_ = std::move(new_selection);
+  put_in_table(*table_, std::move(cells));
   emit tolerance_changed(tolerance_);
 }
 
@@ -234,13 +327,28 @@
 void summary_pane::follow_reference(int index) {
   const auto reference = static_cast<figure_reference>(reference_field_->itemData(index).toInt());
   if (reference == reference_) return;
+  const bool visible = isVisible();
+  std::optional<figures_of_recordings> new_figures;
+  std::vector<axis_figures> new_selection;
+  std::optional<table_cells> cells;
+  try {
+    // Every figure of d changes with the reference: all are worked out again. In a hidden pane the
+    // recordings' figures are only dropped and wait for the next call of figures().
+    if (visible) new_figures = recording_figures(df_, recordings_, tolerance_, reference);
+    if (cursors_.both_set())
+      new_selection =
+          selection_figures(df_, recordings_, *cursors_.a, *cursors_.b, tolerance_, reference);
+    if (visible) cells = cells_of(*new_figures, new_selection, value_decimals_);
+  } catch (...) {
+    // The choice goes back to the reference still in force; the slot this calls finds nothing
+    // changed.
+    reference_field_->setCurrentIndex(reference_field_->findData(int(reference_)));
+    throw;
+  }
   reference_ = reference;
-  // Every figure of d changes with the reference: all are worked out again.
-  figures_.reset();
-  // Works out the selection against the new reference and, if the pane is visible, refills the
-  // table, which has figures() rebuild the cache just dropped. In a hidden pane that waits for the
-  // next call of figures().
-  update_selection();
+  figures_ = std::move(new_figures);
+  selection_ = std::move(new_selection);
+  put_in_table(*table_, std::move(cells));
   emit reference_changed(reference_);
 }
 
@@ -253,13 +361,25 @@
 }
 
 void summary_pane::update_selection() {
-  // Cleared first, so that no row of an earlier selection stays when one of the cursors is gone.
+  // The cursors have moved whatever becomes of the figures: cleared first, so that no row of an
+  // earlier selection stays when one of the cursors is gone or the new figures fail.
   selection_.clear();
-  if (cursors_.both_set())
-    selection_ =
-        selection_figures(df_, recordings_, *cursors_.a, *cursors_.b, tolerance_, reference_);
   differences_->setText(differences_text());
-  if (isVisible()) fill_table();
+  std::vector<axis_figures> new_selection;
+  std::optional<table_cells> cells;
+  try {
+    if (cursors_.both_set())
+      new_selection =
+          selection_figures(df_, recordings_, *cursors_.a, *cursors_.b, tolerance_, reference_);
+    if (isVisible()) cells = cells_of(figures(), new_selection, value_decimals_);
+  } catch (...) {
+    // The recordings' rows still hold; those below them belong to where the cursors were.
+    const int still_right = figures_ ? int(figures_->size()) : 0;
+    table_->setRowCount(std::min(table_->rowCount(), still_right));
+    throw;
+  }
+  selection_ = std::move(new_selection);
+  put_in_table(*table_, std::move(cells));
 }
 
 QString summary_pane::differences_text() const {
@@ -300,35 +420,7 @@
 }
 
 void summary_pane::fill_table() {
-  const std::vector<axis_figures> shown = shown_figures();
-  // shown_figures() has just filled the cache, so this costs no second computation. With nine rows
-  // of recordings' figures, for example, the shading starts at row index 9.
-  const std::size_t selection_from = figures().size();
-  // Shrinking the table here drops the rows of a selection that no longer exists.
-  table_->setRowCount(int(shown.size()));
-  const QColor selection_shade = [] {
-    QColor shade = time_cursor_colour();
-    shade.setAlpha(28);
-    return shade;
-  }();
-  for (std::size_t row = 0; row < shown.size(); ++row) {
-    int column = 0;
-    for (const figure_column& figure : figure_columns) {
-      auto* item = new QTableWidgetItem(
-          QString::fromStdString(figure_for_people(shown[row], figure, value_decimals_)));
-      // The names read from the left, the numbers line up on the right.
-      item->setTextAlignment(figure.rounding == figure_rounding::name
-                                 ? Qt::AlignLeft | Qt::AlignVCenter
-                                 : Qt::AlignRight | Qt::AlignVCenter);
-      if (row >= selection_from) item->setBackground(selection_shade);
-      // The table takes ownership of the item and deletes the one it replaces, so refilling leaks
-      // nothing.
-      table_->setItem(int(row), column++, item);
-    }
-  }
-  table_->resizeColumnsToContents();
-  // The selection's rows are the last ones: scrolled into view whole when they change.
-  if (!selection_.empty()) table_->scrollToBottom();
+  put_in_table(*table_, cells_of(figures(), selection_, value_decimals_));
 }
 
 }  // namespace motion
